A list row whose skin gives it fewer than the fourteen row looks does not follow its state. When the state calls for a look that the skin lacks, the row goes on showing its previous look, so a selected row can stay highlighted after the pointer has left it. The row should show the closest look its skin does have, and the same should hold when a checked row is told which look to show; its check box is then served too, instead of the call failing. Rows with a full set of looks, and numbers outside the fourteen, must behave as today.

RefreshLook passes the number from GetLookIndex straight to SetLookOpacity, ignores the result, invalidates the frame and returns 0. GetLookIndex works from conditions, value, alternate flag and separator flag, and it never considers how many looks the skin has supplied. SetLookOpacity is declared to answer E_INVALIDARG for an index that is not below the look count. On a short skin that error is dropped, and the row is redrawn with whatever look it probably had before.

Take a skin with seven looks, 0 to 6, and a plain entry that is selected while the pointer is over it. Before the selection the row shows look 1, the hot look. The selection asks for look 8, which is refused, so the row stays on 1. Then the pointer leaves and the state asks for look 7, which is refused as well. The row now looks hot with no pointer over it, and it stays that way until its state asks for a number below 7. A missing selected look would be tolerable, but a look left over from an earlier state is wrong.

The cause is that a look the skin lacks is treated as nothing to do. I want the row to ask for the best look that exists instead. With the new lines the same row asks for 8 and gets 1, then asks for 7 and gets 0. The selection is still not drawn, because this skin has no picture for it, but the row follows the pointer again.

LControl::GetLook already has a fallback of its own for an index outside the looks, but it answers the first shown look, which here is the stale one. Clamping the number to the last look is no better, since with seven looks each selected row would appear disabled. The replacement has to know what the numbers mean, so it belongs beside the row's look table.

I considered a table with a single next-best look per entry, followed step by step. It fails for the selected alternate looks. Look 10 should prefer 7, which keeps the selection, and if 7 is missing it should prefer 3, which keeps the alternate background. Look 7 itself must go to 0, because a plain entry must not turn into an alternate one. A single chain cannot express both, so each look gets its own short list of substitutes in order of preference.

The order of preference is to give up the alternate look first, then the selected look, and to keep the pointer state as long as possible. Look 12 therefore tries 9, 5, 2 and 1, and look 11 tries 8, 4, 1 and 0. Look 13 is both the separator look and the look of a selected disabled entry. It goes to 6, the disabled look, because neither kind of row should appear to react to the pointer. If nothing in a list is available, FindSkinLook answers kNormalLook.

I leave GetLookIndex alone apart from its comment. It is virtual and public, and its number describes the state, so callers and overriding classes should keep getting the same answer whatever the skin holds. A derived row with its own numbering is unaffected as long as its numbers are below its look count, because FindSkinLook returns such a number unchanged. The replacement happens only when the look is shown.

SelectLookWithCheckBox has the same weakness: it calls SetLookOpacity with the number it is given and returns false when that is refused. It should go through the same helper, ShowRowLook, or a checked row would still go stale on a short skin. This has an effect that callers can notice. Where the row used to be refused, the function now carries on to the check box if the row is created and the box follows the look, and it returns true if the box accepts the look.

The check box still receives the requested number, not the row's substitute. It is a separate control with its own skin, and LButton gives seven looks to each state, so 7 and above belong to the on state. If the row replaced 8 by 1 and passed 1 on, a box with all its looks would be drawn as unchecked. Nor do I substitute on the box's own behalf, for the same reason: a wrong check mark is worse than a refused look.

The bounds need care. A look below the count is returned at once, which also covers negative numbers, so they never index the table. A look at or above kLookCount is returned unchanged too, and SetLookOpacity then judges it as it does now. That matters because asking a fully skinned checked row for look 14 has to keep failing. With no looks at all, no substitute is below the count, the helper answers 0, SetLookOpacity refuses it, and RefreshLook still ignores the failure and redraws.

With fourteen looks the first condition in FindSkinLook holds for each number from 0 to 13, so SetLookOpacity receives the same arguments as before, including the weight of 1.0f and the exclusive flag. RefreshLook keeps its invalidation and its result of 0. The cost is one comparison per refresh and, on a short skin, a walk over at most four integers. No header has to change, because the table and both helpers sit in the unnamed namespace and use only public members of LControl.

A test should build a row with seven looks, select it under the pointer, and expect look 1, then take the pointer away and expect look 0. A selected alternate entry on that skin should show 3 at rest, and with ten looks it should show 7. A separator with seven looks should show 6. For the checked row, a seven-look row with a full check box that follows the look should answer true for look 8, with the row on 1 and the box on 8, while 14 still answers false.

@@ -1,9 +1,11 @@
 /*
  * Chooses how a list row looks and ties an optional check box to it. A change of value or
  * conditions, or a changed separator flag, ends in RefreshLook, which asks GetLookIndex for a
- * number from the look table, shows that look and redraws the row. In select-on-hover mode a press
- * is passed on to the parent, so that the parent and not the row takes the capture. The checked
- * row finds its check box by name and turns the box's hover into a highlight of the row.
+ * number from the look table, shows that look and redraws the row. A skin may give the row fewer
+ * looks than the table names; the row then shows the closest look that the skin does have. In
+ * select-on-hover mode a press is passed on to the parent, so that the parent and not the row
+ * takes the capture. The checked row finds its check box by name and turns the box's hover into a
+ * highlight of the row.
  */
 #include "NBFramework/Controls/ListBoxItem.h"
 
@@ -17,7 +19,8 @@
 {
 
 // The row's looks by state (rows, first match wins) and by entry (columns: plain, selected,
-// alternate, selected alternate). Alternate entries share the disabled and separator looks.
+// alternate, selected alternate). Alternate entries share the disabled and separator looks. These
+// are the looks of a complete skin; kSubstituteLooks serves a skin that has fewer.
 enum LookRow : int
 {
     // These values index kRowLooks, so their order must match the order of the table's lines.
@@ -37,7 +40,50 @@
     {0, 7, 3, 10},    // normal; also captured before the drag starts, even over the row
 };
 
+constexpr int kSubstituteCount = 4;
+
+// What to show instead of a look (the line) that the skin lacks, best substitute first. The
+// alternate look is given up before the selected look, and the pointer state is kept as long as
+// possible. Lines with fewer substitutes are filled up with the normal look.
+constexpr int kSubstituteLooks[LListBoxItem::kLookCount][kSubstituteCount] = {
+    {0, 0, 0, 0}, // 0: normal
+    {0, 0, 0, 0}, // 1: hot
+    {1, 0, 0, 0}, // 2: pressed
+    {0, 0, 0, 0}, // 3: alternate
+    {1, 0, 0, 0}, // 4: alternate, hot
+    {2, 1, 0, 0}, // 5: alternate, pressed
+    {0, 0, 0, 0}, // 6: disabled
+    {0, 0, 0, 0}, // 7: selected
+    {1, 0, 0, 0}, // 8: selected, hot
+    {2, 1, 0, 0}, // 9: selected, pressed
+    {7, 3, 0, 0}, // 10: selected alternate
+    {8, 4, 1, 0}, // 11: selected alternate, hot
+    {9, 5, 2, 1}, // 12: selected alternate, pressed
+    {6, 0, 0, 0}, // 13: separator, or disabled and selected; neither reacts to the pointer
+};
+
 constexpr wchar_t kCheckBoxName[] = L"checkBox";
+
+// The look itself when the skin has it, else its best substitute among the lookCount looks. A
+// number that is no row look comes back unchanged, so that SetLookOpacity still refuses it.
+int FindSkinLook(int look, int lookCount)
+{
+    if (look < lookCount || look >= LListBoxItem::kLookCount)
+        return look;
+    for (const int substitute : kSubstituteLooks[look])
+    {
+        if (substitute < lookCount)
+            return substitute;
+    }
+    return LListBoxItem::kNormalLook;
+}
+
+// Shows the look, or its substitute, alone. Fails for a row without looks and for a number that
+// is neither a row look nor a look of the skin.
+HRESULT ShowRowLook(LControl& row, int look)
+{
+    return row.SetLookOpacity(FindSkinLook(look, row.GetLookCount()), 1.0f, true);
+}
 
 } // namespace
 
@@ -55,7 +101,8 @@
 
 int LListBoxItem::GetLookIndex() const
 {
-    // A value of exactly 0.5 already counts as selected.
+    // A value of exactly 0.5 already counts as selected. The number follows from the state alone;
+    // a look that the skin lacks is replaced only when it is shown.
     return ChooseLook(GetConditions(), GetValue() >= 0.5, mAlternate, mSeparator);
 }
 
@@ -80,7 +127,8 @@
 
 HRESULT LListBoxItem::RefreshLook()
 {
-    SetLookOpacity(GetLookIndex(), 1.0f, true);
+    // A failure is ignored: a row whose skin has no looks at all is still redrawn.
+    ShowRowLook(*this, GetLookIndex());
     const RectT<double> frame = GetFrame();
     Invalidate({0, 0, frame.width, frame.height}, GetClipToParent());
     return 0;
@@ -119,10 +167,12 @@
 {
     // The row's look is set exclusively whatever the argument says; exclusive reaches only the
     // check box. A false result can therefore still mean that the row changed its look.
-    if (FAILED(SetLookOpacity(look, 1.0f, true)))
+    if (FAILED(ShowRowLook(*this, look)))
         return false;
     if (!IsCreated() || !mCheckBoxFollowsLook)
         return false;
+    // The check box gets the look asked for, not the row's substitute: it has a skin of its own,
+    // and its looks from 7 up mean "on", so a substitute could draw a checked box as unchecked.
     const RCPtr<LButton> checkBox = GetCheckBox();
     return checkBox != nullptr && SUCCEEDED(checkBox->SetLookOpacity(look, 1.0f, exclusive));
 }
